The test of restoring a previous price list repeats the same pair of steps, preparing the answer and clicking the restore command, for each of its three attempts. State that pairing once, so that no attempt can lose its answer and the checks stand out. What is tested must stay the same.

The test attempts a restore three times: for alpha with No, for alpha with Yes, and for beta with Yes. Each time it assigns a one-element list to ui.answers and then calls click(pane.btnRestore). The two statements only make sense together, because a question without a prepared answer takes its default in ScriptedInteraction. A later case that copies the click but forgets the assignment would therefore still run, with a reply that the test does not state.

I want one local lambda, restore, that takes the MsgButton and performs both steps. A local lambda fits better than a fixture method, because pane is a local variable of the test and a method would need it as an extra parameter. I also leave the checks outside the lambda. After No the test compares names(alpha) with april, after Yes it expects different rows, and for beta it looks at the last logged message, so folding these into the helper would only add parameters and hide the differences.

The lambda has to assign ui.answers, not append to it. The beta attempt expects the message that there is no previous list, so its Yes is probably never consumed. With assignment, each call starts from exactly one answer, whatever an earlier attempt leaves behind. The click still goes through the same helper, so a missing toolbar button is reported as it is today.

The behaviour under test does not move. With No, the queue holds only No at the click, both in the present statements and in restore(MsgButton::No), and names(alpha) must still equal april. With Yes, the queue holds only Yes in both forms, and the expected rows remain "Бинт=10,Вата=20". Every existing expectation keeps its place and its value, so the test itself pins down the result and needs no new case. No include changes either, since MsgButton and click are already used here.

@@ -239,13 +239,17 @@
     // The pane opens on the first supplier, Альфа.
     ASSERT_EQ(pane.currentKey(), alpha);
 
+    // Clicks "Вернуть прежний прайс" with `answer` as the only reply prepared for its question.
+    const auto restore = [&](MsgButton answer) {
+        ui.answers = {answer};
+        click(pane.btnRestore);
+    };
+
     const QString april = names(alpha);
-    ui.answers = {MsgButton::No};
-    click(pane.btnRestore);
+    restore(MsgButton::No);
     EXPECT_EQ(names(alpha), april);
 
-    ui.answers = {MsgButton::Yes};
-    click(pane.btnRestore);
+    restore(MsgButton::Yes);
     EXPECT_EQ(names(alpha), QStringLiteral("Бинт=10,Вата=20"));
     EXPECT_EQ(pane.currentKey(), alpha);
     // Column 1 of the supplier's row shows the list date, which goes back with the restored list
@@ -261,8 +265,7 @@
     // Row 1 is Бета, which has a single import and so no previous list; even with Yes, the restore
     // only logs that.
     ASSERT_EQ(pane.currentKey(), beta);
-    ui.answers = {MsgButton::Yes};
-    click(pane.btnRestore);
+    restore(MsgButton::Yes);
     EXPECT_EQ(ui.log.back().text,
               QStringLiteral("Прежнего прайс-листа этого поставщика нет: прайс-лист не изменён."));
     EXPECT_EQ(names(beta), QStringLiteral("Зелёнка=3"));
